The mouse can make just two kinds of drop in the water control: a heavy one for a click or left-button drag, and a light trail for a plain move. Both always push the water up. Please let the keyboard vary them. Holding Shift should make a mouse drop up to twice as wide, as far as the picture has room for it, and holding Ctrl should push the water down instead of up. Both keys should work together, and mid-drag. Mouse drops without these keys must stay as they are. The control's What's This help should explain the keys.

The mouse handlers choose a drop from fixed constants. A left press passes kClickRadius and kClickHeight to DropAt, and a move passes either that pair or kMoveRadius and kMoveHeight, depending on whether the left button is held. Neither handler looks at event->modifiers(), so a click with Shift or Ctrl held gives exactly the same drop as a plain click. Both heights are positive, so the mouse can raise the water but never press it down.

The water itself can probably take more variety than that. DropAt forwards its radius and height to water_.HeightBlob without changing them, and HeightBlob is declared to raise the current page by a signed height within a radius. The height fields hold int32_t values, and an ordinary wave probably swings below zero anyway. A negative height should therefore be a normal input, although I still have to check that HeightBlob has no early return for heights below zero.

Modifier keys are the natural control for this. Every QMouseEvent already carries its own modifier state, so I need no new member, no key handling and no keyboard focus. Because the state is read again for each event, pressing or releasing Shift during a drag takes effect with the next move. Giving the right button its own drop is an alternative, but the press handler deliberately accepts only Qt::LeftButton, and a right click that does nothing today should keep doing nothing.

I put the decision into one file-local function, ShapeDrop, which takes the plain drop, the modifiers and the picture size and returns the drop to make. The press and move handlers both need the same rule, and writing it twice would invite them to drift apart. A small DropShape struct holds the radius and height together, so the move handler can pick between the heavy and the light drop once instead of evaluating the held condition separately for each number. DropAt keeps its signature and its bounds check.

Ctrl is simple: it negates the height. Shift needs more care, because doubling the radius blindly is poor on a small picture. If a disc covers the whole picture, the water rises almost evenly, and there is hardly any slope left to bend the image. I therefore limit the widened radius to half of the picture's shorter side, so that the diameter fits that side. The limit must not make Shift shrink a drop that is already larger than that, so the result is never below the plain radius.

Take a left click in the middle of a 640 by 480 picture. Under the present lines it gives radius 50 and height 500 whatever keys are held. Under the new lines, a click without modifiers still gives 50 and 500. With Shift, doubling gives 100, the limit is 480 / 2 = 240, and the drop becomes radius 100 with height 500. With Ctrl it is radius 50 with height -500, and with both keys it is radius 100 with height -500.

A 100 by 60 picture shows the limit at work. Half of the shorter side is 30, which is less than the plain click radius of 50, so Shift leaves a click at 50. The light trail still has room: its radius of 5 doubles to 10. On a picture whose shorter side is 15, the limit is 7 after integer division, so a Shift move gives radius 7. The requested width is thus "up to twice", and I want the comment on WideRadius to say why.

Drops that do not come from the mouse have to stay out of this. The modifiers are read only in the two mouse handlers, so a caller that passes its own radius and height to Drop is not affected by a key the user happens to hold. That matters because the tests for the About dialog and the benchmark both call Drop with explicit numbers. The conditions for accepting a mouse drop also stay: the press handler still requires the left button and AcceptsDrops, and the move handler still requires AcceptsDrops.

A modifier nobody knows about is of little use, so the constructor also sets a What's This text that names both keys. I prefer that to a tooltip, because a tooltip would pop up over the picture while the user moves the mouse to make ripples. The text goes through tr(), so it can be translated. On macOS, Qt by default maps Qt::ControlModifier to the Command key, so the word Ctrl in the text is not exact there. I accept that for a short help text.

Some comments need to follow the behaviour. The summary at the top of the file describes when the mouse drops into the water, so it should also mention what Shift and Ctrl do. The comment in the move handler gives the radius and height of the heavy and light drops, and those numbers now hold for a move without modifiers, so it has to say that. DropAt should state that its height may be negative, since a reader would otherwise assume that a drop always raises the water. <algorithm> is already included, so std::min and std::max need no new header.

The cost stays small. A doubled radius covers about four times the area, so a wide heavy drop touches roughly 31,000 pixels instead of about 7,900. That happens once per mouse event and involves no allocation on my side. For scale, a full 640 by 480 picture has about 307,000 pixels.

A test should send mouse events with explicit modifiers and compare the current field with that of a second CWaterRoutine of the same size that receives the expected HeightBlob call. The useful cases are a press with no modifier, with Shift, with Ctrl and with both on a picture large enough for radius 100. A 100 by 60 picture should then pin down that a Shift click keeps radius 50 while a Shift move uses radius 10. One more case should change the modifiers between two moves with the left button held, so that reading the state per event is covered as well.

@@ -2,7 +2,8 @@
  * Runs a ripple-and-plasma effect over a source picture. On each timer tick, Step draws the source
  * through the water into a render copy, or copies it plain; it then blends and advances the
  * plasma, repaints and may add a random drop. The mouse drops into the water only while the effect
- * is active, water is enabled and a source exists. A failed SetSource releases every buffer and
+ * is active, water is enabled and a source exists; Shift widens such a drop where the picture has
+ * room, and Ctrl pushes the water down instead of up. A failed SetSource releases every buffer and
  * stops the timer, and StartEffect does nothing until a source is set.
  */
 #include "controls/water_drop_ctrl.h"
@@ -11,6 +12,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// How many times as wide a mouse drop gets while Shift is held.
+constexpr int kWideDropFactor = 2;
+
+// One mouse drop: its radius in picture pixels and the height added to the water there. A
+// negative height pushes the water down.
+struct DropShape {
+    int radius;
+    int height;
+};
+
+// The radius of a widened drop. A disc that covers the whole picture lifts the water almost
+// evenly and leaves little slope to see, so the widened disc must fit the shorter side. A plain
+// drop that is already larger than that keeps its radius: Shift never makes a drop smaller.
+int WideRadius(int radius, QSize picture) {
+    const int limit = std::min(picture.width(), picture.height()) / 2;
+    return std::max(radius, std::min(radius * kWideDropFactor, limit));
+}
+
+// The drop to make for a plain one under the keys held during the mouse event. Shift and Ctrl
+// act independently, so both together give a wide drop that pushes down.
+DropShape ShapeDrop(DropShape drop, Qt::KeyboardModifiers modifiers, QSize picture) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        drop.radius = WideRadius(drop.radius, picture);
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        drop.height = -drop.height;
+    }
+    return drop;
+}
+
+}  // namespace
 
 CWaterDropCtrl::CWaterDropCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CWaterDropCtrl"));
@@ -22,6 +57,10 @@
     // Seeded from the clock so random drops differ between runs; only the low 32 bits of the
     // milliseconds are kept.
     water_.Seed(static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()) + 20210401u);
+    // What's This help rather than a tooltip, which would pop up over the ripples.
+    setWhatsThis(
+        tr("Move the mouse over the picture to ripple the water, and click or drag for heavy "
+           "drops. Hold Shift for wider drops, and Ctrl to push the water down."));
 }
 
 bool CWaterDropCtrl::SetSource(const QImage& bitmap) {
@@ -100,7 +139,8 @@
 
 void CWaterDropCtrl::DropAt(QPoint point, int radius, int height) {
     // Only points on the picture: a drag that leaves it makes no ripples
-    // elsewhere. Picture rows run top-down like the widget's.
+    // elsewhere. Picture rows run top-down like the widget's. The height may
+    // be negative, for a drop that pushes the water down.
     if (point.x() < 0 || point.y() < 0 || point.x() >= source_.Width() ||
         point.y() >= source_.Height()) {
         return;
@@ -110,7 +150,9 @@
 
 void CWaterDropCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && AcceptsDrops()) {
-        DropAt(event->position().toPoint(), kClickRadius, kClickHeight);
+        const DropShape drop = ShapeDrop(DropShape{kClickRadius, kClickHeight},
+                                         event->modifiers(), source_.Image().size());
+        DropAt(event->position().toPoint(), drop.radius, drop.height);
     }
     QWidget::mousePressEvent(event);
 }
@@ -118,10 +160,13 @@
 void CWaterDropCtrl::mouseMoveEvent(QMouseEvent* event) {
     if (AcceptsDrops()) {
         const bool held = (event->buttons() & Qt::LeftButton) != 0;
-        // Holding the left button drags heavy drops (radius 50, height 500), while a plain move
-        // leaves a light trail (radius 5, height 50).
-        DropAt(event->position().toPoint(), held ? kClickRadius : kMoveRadius,
-               held ? kClickHeight : kMoveHeight);
+        // Without modifier keys, holding the left button drags heavy drops (radius 50, height
+        // 500), while a plain move leaves a light trail (radius 5, height 50).
+        const DropShape plain = held ? DropShape{kClickRadius, kClickHeight}
+                                     : DropShape{kMoveRadius, kMoveHeight};
+        // The keys are read from each event, so they can change in the middle of a drag.
+        const DropShape drop = ShapeDrop(plain, event->modifiers(), source_.Image().size());
+        DropAt(event->position().toPoint(), drop.radius, drop.height);
     }
     QWidget::mouseMoveEvent(event);
 }
